An imported CurseForge pack can end up with two entries for one file: when the override folder carries a file that the catalogue also lists, both stay in the manifest, with different sources. The Modrinth reader replaces the listed file, but only if both paths are spelled identically, and a file its index lists twice stays doubled. Either archive should give a manifest with one entry per place in the pack folder. The later file should win and keep the earlier one's position, with overrides coming after listed files. Otherwise what gets installed is left to chance. Packs without such clashes must read as before.

The two readers do the same last step in different ways. `read_mrpack` builds an `unordered_map` from path to position and lets an override replace the entry it finds there. `read_curseforge_zip` pushes every override to the end of `files`, and its comment says outright that there is no lookup by path. Pack authors use override folders precisely to ship their own copy of a file, so a clash with a listed file is an ordinary case.

Take a CurseForge pack whose catalogue files become `mods/a.jar` and `mods/b.jar`, and whose override folder also holds `mods/a.jar`. Today `files` has three entries: the download of `mods/a.jar`, then `mods/b.jar`, then the local copy of `mods/a.jar`. The first and the last name the same file, and their SHA-1 values probably differ. Whatever consumes the manifest then has two contradictory instructions for one path. Which one survives probably depends on the order in which downloads and copies finish.

With the new behaviour the same pack gives two entries. Position 0 holds the override's `mods/a.jar`, with its source path instead of a download URL, and position 1 holds `mods/b.jar`. This is the result that the Modrinth reader already aims for, so I am bringing the CurseForge side up to an existing rule and not inventing a new one.

The Modrinth reader has a weaker form of the same problem, because its map is keyed by the raw text of the path. `game::path_inside` treats `/` and `\` alike as separators and drops `.` and empty components. An index path such as `mods//a.jar` is therefore accepted and leads to the same file as `mods/a.jar`. Override paths come with plain `/` separators, so the two strings differ. The emplace for the override reports a fresh key, and the manifest gets two entries for one file.

There is a third case in the same lines. If the index itself lists `config/x.toml` twice, both entries are pushed, and the loop that fills the map keeps only the first position, because `emplace` does not overwrite. An override of that path then replaces position 0, while the second listed entry stays at position 1 and still asks for the download. The override should have won, yet its rival is still in the list.

All three cases come from building the list first and looking for clashes later, in one reader and only for some entries. I would rather make the container hold the rule. A small class, `FileList`, keeps the vector and the index together, and its `put` is the only way in. A new place goes to the end, and a place already taken has its entry replaced where it stands. Both readers put listed files and overrides through it, so there is no separate indexing pass to forget.

For the key I use the path that `path_inside` returns for the dummy root `pack`, through a helper called `place_in_pack`. `stays_inside` then becomes a question about that helper's answer. The check that admits a path and the comparison that recognises it thus share one reading of separators and dots. Writing a separate normaliser here would risk disagreeing with the guard. The entry keeps its own `path` text as it was given, because the normalised form serves only for comparison.

The index becomes a `std::map` keyed by `fs::path`. I could turn the path into a string and keep the hash map, but that conversion brings in the narrow encoding on some systems for no benefit. `fs::path` already orders itself component by component, and a pack's file count makes the logarithmic lookup irrelevant. Letter case still distinguishes two paths, as it does in today's string comparison.

`put` needs an answer for a path that the guard refuses. Listed paths pass `stays_inside` before they reach the list, and the override scan skips names that the path guard refuses, so this should not occur. If it does, the raw path serves as its own key and the entry is kept. That matches today's behaviour, where overrides are added without a further check. Dropping the entry silently or failing the import at this point would be a new outcome that nobody asked for.

For two listed files with the same place, I let the later one win. Keeping the first would also be defensible, but it would need a second kind of insertion with the opposite rule. One rule covers listed files, `overrides` and `client-overrides` alike: whatever is put last stands. It also preserves the existing order of precedence in the Modrinth reader, where `client-overrides` comes second and beats `overrides`.

The extraction step is duplicated as well. Both readers declare `unreadable`, call `prepare_overrides` and build an `ArchiveFailure` whose `broken` flag comes from it. I move that into `add_overrides`, which returns the failure, or `nullopt` when the files are in. The distinction between a damaged archive and any other extraction failure passes through unchanged, so a caller that drops bad downloads decides exactly as it does now. The Modrinth reader calls the function once per folder, and the CurseForge reader calls it once with the folder that its manifest names.

A pack without clashes must not notice any of this. Each `put` then finds a fresh place and appends, so the entries come out in the same order and with the same fields as before. The refusal of paths that leave the pack folder still happens ahead of the insertion in both loops, and for Modrinth it still comes before any extraction. `build_content_manifest` keeps receiving a plain vector, which `take` hands over by move, so its signature stays as callers know it.

Tests should pin the clash in each reader. For Modrinth, an index path `mods//a.jar` and an override `mods/a.jar` give two entries under the present lines, at positions 0 and 1. Under the new lines they give one entry, at position 0, with the path `mods/a.jar` and `fromOverrides` set. An index that lists one path twice with different URLs should give a single entry with the second URL, and adding an override for that path should leave only the override.

For CurseForge, the test needs the catalogue's two answers served locally, if the test setup allows it. It should check the entry count, the position of the replaced file and the absence of a download URL on it. A pack whose override folder touches nothing listed deserves a case too, since it should show the catalogue's files first and the overrides after them. I would also keep a case where both Modrinth override folders hold the same path, because that precedence now rests on call order alone.

@@ -3,15 +3,18 @@
  * parse the index inside the archive, build entries with download URLs from its file list, then
  * extract the override folders and add those files as entries with a local source. A Modrinth
  * index carries paths and URLs itself, while a CurseForge manifest holds only ids that must be
- * looked up in the catalogue. The read_ functions report whether a failure lies in the archive;
- * the parse_ functions run them and keep only the message.
+ * looked up in the catalogue. Both gather their entries in a FileList, which holds one entry for
+ * each place in the pack folder, so an override takes over the listed file it stands for. The
+ * read_ functions report whether a failure lies in the archive; the parse_ functions run them and
+ * keep only the message.
  */
 #include "sources/archives.h"
 #include "util/ascii.h"
 
 #include <fmt/format.h>
 
-#include <unordered_map>
+#include <map>
+#include <optional>
 
 #include "game/paths.h"
 #include "packs/overrides.h"
@@ -30,10 +33,46 @@
     return ArchiveFailure{.message = std::move(message), .broken = true};
 }
 
+// Where a path from an index, a manifest or an override folder lies in the pack folder, or none
+// when it leads out of it. Different spellings of one place give the same answer: "mods//a.jar"
+// and "./mods/a.jar" lie where "mods/a.jar" does.
+std::optional<fs::path> place_in_pack(std::string_view path) {
+    return game::path_inside(fs::path("pack"), path);
+}
+
 // A path from an index or manifest names a file below the pack folder, nothing else.
 bool stays_inside(std::string_view path) {
-    return game::path_inside(fs::path("pack"), path).has_value();
-}
+    return place_in_pack(path).has_value();
+}
+
+// The entries of one manifest, gathered file by file: at most one for each place in the pack
+// folder, in the order in which the places were first named.
+class FileList {
+  public:
+    // A file for a new place goes to the end. A file for a place already taken replaces the entry
+    // there and keeps its position, so whatever is put last wins.
+    void put(FileEntry entry) {
+        // A refused path stands for itself, so its entry is kept. It is not expected here: the
+        // readers check listed paths first, and the override scan skips such names.
+        fs::path place = place_in_pack(entry.path).value_or(fs::path(entry.path));
+        // files_.size() is the position a new entry is about to get: with 3 entries the place is
+        // mapped to 3 and push_back puts the entry there.
+        auto [it, fresh] = at_.emplace(std::move(place), files_.size());
+        if (fresh)
+            files_.push_back(std::move(entry));
+        else
+            files_[it->second] = std::move(entry);
+    }
+
+    // Hands the entries over; the list is not to be used afterwards.
+    std::vector<FileEntry> take() { return std::move(files_); }
+
+  private:
+    std::vector<FileEntry> files_;
+    // Maps each place to its position in files_. The key is a path and not its text, so it is
+    // compared component by component and needs no conversion to a narrow string.
+    std::map<fs::path, size_t> at_;
+};
 
 // The `broken` flag is lost here, so a caller that wants to drop a bad download needs the read_
 // function instead. The argument is taken by value so that the manifest can be moved out.
@@ -81,6 +120,23 @@
     return doc;
 }
 
+// Extracts the folder `sub` of the archive and puts its files over those already in `files`.
+// Answers the failure, or nothing when all the files are in.
+std::optional<ArchiveFailure> add_overrides(FileList &files, const fs::path &archive,
+                                            const std::string &pack_id, const std::string &label,
+                                            const std::string &sub, const ProgressText &progress) {
+    // Stays false unless the extraction blames the archive, so other failures do not cost the
+    // downloaded copy.
+    bool unreadable = false;
+    auto extra =
+        packs::prepare_overrides(archive.string(), pack_id, label, sub, progress, &unreadable);
+    if (!extra)
+        return ArchiveFailure{.message = extra.error(), .broken = unreadable};
+    for (auto &f : *extra)
+        files.put(override_entry(std::move(f)));
+    return std::nullopt;
+}
+
 } // namespace
 
 // A parsed integer may be stored as signed or unsigned, so both are asked. -1, 1.5, "12" and null
@@ -135,7 +191,7 @@
     if (auto *f = std::get_if<ArchiveFailure>(&index))
         return *f;
     const Json &doc = std::get<Json>(index);
-    std::vector<FileEntry> files;
+    FileList files;
     for (const Json &file : util::list(doc, "files")) {
         // Only an explicit "unsupported" drops a file. Optional files and files without `env` are
         // kept.
@@ -149,40 +205,19 @@
             return broken(fmt::format("Недопустимый путь файла в архиве сборки: {}", path));
         const Json &downloads = util::list(file, "downloads");
         // Only the first download address is used; a file without any keeps an empty URL.
-        files.push_back(
+        files.put(
             make_file_entry(std::move(path), downloads.empty() ? "" : stringify_value(downloads[0]),
                             stringify_value(util::member(util::member(file, "hashes"), "sha1")),
                             count_value(util::member(file, "fileSize"))));
     }
-    // Maps each path to its position in `files`, so an override can replace an entry in place
-    // without searching the list.
-    std::unordered_map<std::string, size_t> at;
-    for (size_t i = 0; i < files.size(); ++i)
-        at.emplace(files[i].path, i);
     // The order matters: client-overrides comes second, so its file wins when both folders hold
-    // the same path.
-    for (const char *sub : {"overrides", "client-overrides"}) {
-        bool unreadable = false;
-        auto extra =
-            packs::prepare_overrides(archive.string(), pack_id, label, sub, progress, &unreadable);
-        // `unreadable` tells a damaged archive from other extraction failures, so that only the
-        // former is reported as broken.
-        if (!extra)
-            return ArchiveFailure{.message = extra.error(), .broken = unreadable};
-        for (auto &f : *extra) {
-            // files.size() is the position a new entry is about to get: with 3 entries the path is
-            // mapped to 3 and push_back puts it there. The map copies the path, so moving `f`
-            // afterwards does no harm.
-            auto [it, fresh] = at.emplace(f.path, files.size());
-            if (fresh)
-                files.push_back(override_entry(std::move(f)));
-            else
-                files[it->second] = override_entry(std::move(f));
-        }
-    }
+    // the same path, and both win over the files of the index.
+    for (const char *sub : {"overrides", "client-overrides"})
+        if (auto failed = add_overrides(files, archive, pack_id, label, sub, progress))
+            return *failed;
     const Json &deps = util::member(doc, "dependencies");
     return build_content_manifest(label, util::member(deps, "minecraft"), read_mrpack_loader(deps),
-                                  std::move(files));
+                                  files.take());
 }
 
 util::Result<ContentManifest> parse_mrpack(const std::string &pack_id, const std::string &label,
@@ -207,7 +242,7 @@
         file_ids.push_back(util::member(f, "fileID"));
         mod_ids.push_back(util::member(f, "projectID"));
     }
-    std::vector<FileEntry> files;
+    FileList files;
     // Without kept files there is nothing to ask, so such a pack needs no key.
     if (!file_ids.empty()) {
         if (progress)
@@ -239,25 +274,19 @@
             if (!stays_inside(path))
                 return ArchiveFailure{
                     .message = fmt::format("Недопустимый путь файла в архиве сборки: {}", path)};
-            files.push_back(make_file_entry(std::move(path), build_curseforge_download_url(file),
-                                            curseforge_sha1(file),
-                                            count_value(util::member(file, "fileLength"))));
+            files.put(make_file_entry(std::move(path), build_curseforge_download_url(file),
+                                      curseforge_sha1(file),
+                                      count_value(util::member(file, "fileLength"))));
         }
     }
-    // Stays false unless the extraction blames the archive, so other failures do not cost the
-    // downloaded copy.
-    bool unreadable = false;
-    auto extra = packs::prepare_overrides(archive.string(), pack_id, label,
-                                          override_folder(manifest), progress, &unreadable);
-    if (!extra)
-        return ArchiveFailure{.message = extra.error(), .broken = unreadable};
-    // Overrides are appended after the catalogue's files, with no lookup by path as in
-    // read_mrpack.
-    for (auto &f : *extra)
-        files.push_back(override_entry(std::move(f)));
+    // The override folder comes after the catalogue's files, so the pack's own copy wins when both
+    // hold the same path, as in read_mrpack.
+    if (auto failed =
+            add_overrides(files, archive, pack_id, label, override_folder(manifest), progress))
+        return *failed;
     return build_content_manifest(label,
                                   util::member(util::member(manifest, "minecraft"), "version"),
-                                  read_curseforge_loader(manifest), std::move(files));
+                                  read_curseforge_loader(manifest), files.take());
 }
 
 util::Result<ContentManifest> parse_curseforge_zip(const std::string &pack_id,
